When a packed picture carries a .PIC name, or a picture of CGA memory carries a .QMG name, the check reports a bad header byte, segment or length as if the file were damaged. Those messages should also say which kind the file begins like, so users can spot a wrong name.

The check command and the studio module choose a checker through `file_kind`, which goes by a .PIC or .QMG name before it looks at the bytes. A misnamed but intact file therefore reaches the wrong checker. With a picture file of 16391 bytes named .QMG, `check_packed` reads the bytes FDh 00h as a length and answers "file_length says 253 bytes, the file has 16391". With a packed picture of 12345 bytes (3039h) named .PIC, `check_picture_file` answers "byte 39h where a BSAVE header begins with FDh". Both messages are correct, but they suggest damage where only the name is wrong.

`kind_by_bytes` already judges a file by its content alone, so I ask it in the failing checks and append a hint if it names the other kind. The first message then ends in "; the file begins like a picture file", the second in "; the file begins like a packed picture". I prefer this to letting the bytes overrule the name in `file_kind`, because the name is what allows a damaged file to be checked against its intended layout. The wording says "begins like" because the content test is a guess: some text that is no packed picture could probably satisfy it too.

In `check_picture_file` the mark test alone is not enough. A packed picture whose length has the low byte FDh passes it and fails at the segment instead. With length 20FDh and palette byte 1, the segment reads as 0120h, so that message needs the same hint. In `check_packed` the hint belongs to the length mismatch, where a picture of CGA memory normally fails first. Such a picture cut to exactly 253 bytes would pass that comparison, which is too rare to deserve its own rule.

The conditions and fault offsets stay as they are, and the existing text remains the start of each message. Tests should pin both misnamed cases, the packed length ending in FDh, and a .PIC whose first byte is merely damaged, which should get no hint. Any test that compares the whole message for a misnamed file still has to be checked.

@@ -140,9 +140,12 @@
 // trailer in that order.
 std::optional<Fault> check_packed(const FileBytes &file)
 {
-    if (file.bytes.size() >= 2 && word_at(file.bytes, 0) != file.size)
+    if (file.bytes.size() >= 2 && word_at(file.bytes, 0) != file.size) {
+        // A picture under a .QMG name fails here: its mark and segment read as a length of 253.
+        std::string hint = kind_by_bytes(file) == FileKind::picture ? "; the file begins like a picture file" : "";
         return Fault{0, "file_length says " + std::to_string(word_at(file.bytes, 0)) + " bytes, the file has " +
-                            std::to_string(file.size)};
+                            std::to_string(file.size) + hint};
+    }
     // Stops at the bytes there are; a header cut short is reported by decode_packed below.
     for (std::size_t i = 4; i < std::min<std::size_t>(file.bytes.size(), PACKED_HEADER_SIZE); ++i)
         if (file.bytes[i] < 0x20 || file.bytes[i] > 0x7E)
@@ -188,10 +191,13 @@
     const std::vector<uint8_t> &b = file.bytes;
     if (b.empty())
         return Fault{0, "the file is empty"};
+    // A packed picture under a .PIC name fails at the mark or, when the low byte of its length
+    // happens to be FDh, at the segment. Both faults then name the likely kind.
+    std::string hint = kind_by_bytes(file) == FileKind::packed ? "; the file begins like a packed picture" : "";
     if (b[0] != BSAVE_MARK)
-        return Fault{0, "byte " + hex(b[0], 2) + " where a BSAVE header begins with FDh"};
+        return Fault{0, "byte " + hex(b[0], 2) + " where a BSAVE header begins with FDh" + hint};
     if (b.size() >= 3 && word_at(b, 1) != CGA_SEGMENT)
-        return Fault{1, "BSAVE segment " + hex(word_at(b, 1), 4) + ", not CGA memory at B800h"};
+        return Fault{1, "BSAVE segment " + hex(word_at(b, 1), 4) + ", not CGA memory at B800h" + hint};
     if (b.size() >= 5 && word_at(b, 3) != 0)
         return Fault{3, "BSAVE offset " + hex(word_at(b, 3), 4) + ", not 0000h"};
     // BANKS_END is 2000h + 1F40h = 3F40h; a shorter length would cut off the end of bank 1.
